The tests for SendFirstBlock pin its verdict only for a wrong last byte of the echoed block. They should also cover a wrong first byte, stray values right beside the echo, and a refusal status with an intact echo, so that an off-by-one comparison or a swallowed status cannot slip through.

SendFirstBlock has two ways to report a bad answer: it returns 2 when the echoed block at bytes 16..1039 differs from what was sent, and otherwise it returns the response's status byte. The present check flips the lowest bit of the byte at 16 + 1023, expects 2, and then expects 1 from a clean second call. That fixes the last position of the comparison and leaves its other limits open. A comparison that starts at byte 17 would still give 2 and then 1, so the test would pass while a corrupted first byte went unnoticed.

I cover the limits from both sides. With byte 16 set to block[0] ^ 1, the result has to be 2. With 0xFF at byte 15 or at byte 16 + 1024, the result has to stay 1, because those bytes lie just outside the block. A comparison that ran one byte too far in either direction would probably return 2 there. Checking the two ends and their neighbours is enough for a contiguous range, so looping over all 1024 positions would add little. The neighbour cases get their own test, since they expect success and the existing test is about failure.

An expected 1 is also what a fault that never took effect would produce. In the neighbour cases I therefore check that PendingFaults() is 0 after each call, which shows that the queued fault was matched to an exchange. The cases that expect 2 do not need this, because an unused fault would leave the result at 1.

The refusal status belongs beside the ReadBlock case that already forces status 7. The simulated mouse overrides only the status byte, so the echo stays intact and SendFirstBlock should return 7. An implementation that turned every failure into 2 would be caught there. I leave out a refusal combined with a damaged echo, because the command's description does not clearly say which result wins. Only expectations are added, so the commands themselves stay as they are.

@@ -177,6 +177,10 @@
   // Status 7 is not done, so ReadBlock leaves `out` as it was.
   EXPECT_EQ(out[16], 0xCC);
 
+  // The echo is intact here, so SendFirstBlock gives the refusal itself, not the 2 of a bad echo.
+  f.rig.mouse.AddFault(Fault::Status(7).ForCommand(boot::kSendFirstBlock));
+  EXPECT_EQ(SendFirstBlock(link, block), 7);
+
   // A bootloader that stays busy through the link's whole busy wait.
   f.rig.mouse.AddFault(Fault::BusyForever().ForCommand(boot::kFinishTransfer));
   // A bootloader still busy after the link's busy wait shows up as status 4.
@@ -198,6 +202,22 @@
   EXPECT_EQ(SendFirstBlock(link, block), 2);
   // The second call returns 1, showing that the altered byte affected only the first answer.
   EXPECT_EQ(SendFirstBlock(link, block), 1);
+
+  // The echo's first block byte, at 16, counts as much as its last.
+  f.rig.mouse.AddFault(Fault::ResponseByte(16, static_cast<uint8_t>(block[0] ^ 1))
+                           .ForCommand(boot::kSendFirstBlock));
+  EXPECT_EQ(SendFirstBlock(link, block), 2);
+}
+
+TEST_F(BootloaderCommandsTest, SendFirstBlockIgnoresTheBytesNextToTheEcho) {
+  const FirmwareBlock block = Block(9);
+  // The response bytes just before and just after the block at 16..1039.
+  for (const size_t offset : {size_t{15}, size_t{16 + 1024}}) {
+    f.rig.mouse.AddFault(Fault::ResponseByte(offset, 0xFF).ForCommand(boot::kSendFirstBlock));
+    EXPECT_EQ(SendFirstBlock(link, block), 1) << "response byte " << offset;
+    // An unused fault would give 1 as well, so check that it was hit.
+    EXPECT_EQ(f.rig.mouse.PendingFaults(), 0u);
+  }
 }
 
 }  // namespace
